Opening a registry always waits up to 1000 milliseconds for another program's lock, and whoever names the file cannot change that. An interactive program may prefer to fail at once, while a batch job may want to wait longer than a second. Since the file may be given as an SQLite URI, let a `busy_timeout` parameter there set the wait for a registry file, in whole milliseconds from 0 to 10000. A value outside that range, or one that is not such a number, should make opening fail. Without the parameter, and for databases in memory, the wait stays as it is.

The wait for a foreign lock is fixed when the program is built. `connect` calls `sqlite3_busy_timeout` with the constant `busyTimeout`, which is 1000, and `beginWriting` passes the same constant again before it runs `BEGIN EXCLUSIVE`. The comment above the constant explains the value as a compromise: long enough for a program that saves, short enough for a process that is asked to end. That compromise is a sensible default, but it cannot suit each program that opens a registry.

The declaration of `RegistryDatabase::open` describes its argument as an SQLite URI or a path. A URI can carry query parameters, and SQLite ignores the ones that it does not know but keeps them with the file name. So there is already a channel through which the person who names the file can state a preference. A new argument to `open` or `connect` would instead change the declarations and every caller in between, for a choice that belongs to the location of the file.

I name the parameter `busy_timeout`, because SQLite's own pragma for this setting has that name and also counts in milliseconds. The number keeps the meaning that `busyTimeout` has today: it limits one wait for a lock. It does not limit the whole opening, which can meet more than one lock on its way to a write transaction. I leave that as it is, since a budget for the whole opening would be a different feature.

SQLite offers `sqlite3_uri_int64`, which reads such a parameter in one call, but it returns the default when the text is not a number. A typing error would then quietly give a wait of one second, and nobody would learn why the option has no effect. I prefer to take the text with `sqlite3_uri_parameter` and to parse it with `std::from_chars`. The end pointer has to reach the end of the text, so trailing characters are noticed too.

A value that cannot be used makes `connect` return `nullptr`. This is how `connect` already reports a failed `sqlite3_open_v2` or a failed `trustNothing`, so callers need no new error path. The check comes after those two, which matters because the file name may only be asked for on a connection that has opened properly. The `unique_ptr` already owns the handle at that point, so this failure closes it like the others.

The accepted range runs from 0 to 10000, both included. Zero is useful, because `sqlite3_busy_timeout` then installs no waiting at all and a locked file fails immediately. The upper limit keeps the concern of the existing comment alive: a process that is asked to end should not be stuck for minutes because of one parameter. Ten seconds is my judgement of a generous wait. I refuse larger numbers and do not clamp them, for the same reason that I refuse bad text.

The second call is the one that is easy to forget. `beginWriting` sets the timeout to 0 so that the switch to the write-ahead log fails at once while others read, and then it restores `busyTimeout`. If only `connect` respected the parameter, a reader would get the requested wait, but a writer would fall back to 1000 just before `BEGIN EXCLUSIVE`, which is the statement where the wait matters most. Both places therefore have to use the same source.

I do not store the number in the object, because the file name on the connection already holds it. A small helper, `waitForLocks`, reads the parameter and applies it, and both `connect` and `beginWriting` call it. Reading it twice costs next to nothing beside opening a database. The alternative of querying the current timeout before setting it to 0 would need another statement and a result that can be missing, only to learn what the URI says anyway.

Databases in memory need a little care. For them `sqlite3_db_filename` gives a null pointer or an empty string, and an empty string is not a safe thing to search for parameters in every SQLite version. `requestedWait` therefore returns `busyTimeout` in both cases without looking further. Nothing is lost, since no other program can lock such a database. It does mean that the parameter has no effect there, not even when its value is wrong.

Take `file:/tmp/quabble.db?busy_timeout=250`. Today the parameter is ignored, and both calls set 1000. Afterwards `parseWait` yields 250, and that is the timeout after `connect` and again before `BEGIN EXCLUSIVE`. With `busy_timeout=2s` the wait is also 1000 today; afterwards the parsing stops at the `s`, `waitForLocks` returns false and `connect` returns `nullptr`. A plain path such as `/tmp/quabble.db` has no parameter and gets 1000 before and after.

A test should pin down the limits: 0 and 10000 open a registry, while -1, 10001, an empty value and `2s` do not. A second test can hold an exclusive lock from another connection and open for writing with `busy_timeout=0`, expecting failure without a noticeable delay. To cover the restored wait in `beginWriting`, another connection can hold a read transaction on a file that is not yet in write-ahead mode, because then the first read succeeds and only the exclusive lock is contended.

Two things remain to be checked outside this code. `Registry` takes a path and probably prepares the file and its folders before opening, so I have to confirm that it passes a file URI through intact. The comment on `Registry::openKey` also promises a wait of up to a second, which from now on describes the default, so its wording deserves a follow-up. The comments that I touch here do say that the URI can ask for another wait.

@@ -3,20 +3,26 @@
  * one that is read-only, begins a read transaction and checks that the file is empty or exactly
  * this schema, intact. For writing it ends that transaction, switches to the write-ahead log,
  * takes an exclusive lock, checks again and creates the tables in an empty file. Once one change
- * fails, no further change runs and commit keeps nothing.
+ * fails, no further change runs and commit keeps nothing. A busy_timeout parameter in the URI of
+ * the file sets for how many milliseconds another program's lock is waited for.
  */
 #include "platform/registry_database.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quabble {
 namespace {
 
 // Another program's lock is waited for: long enough for one that saves, and short enough to end in time when
-// the process is asked to.
-constexpr int busyTimeout = 1000;  // milliseconds
+// the process is asked to. The URI of a file may ask for another wait, but for none beyond the longest.
+constexpr int busyTimeout = 1000;          // milliseconds
+constexpr int longestBusyTimeout = 10000;  // milliseconds
+constexpr const char* busyTimeoutParameter = "busy_timeout";
 // beginWriting writes user_version = 1 literally, so the two must change together.
 constexpr std::int64_t schemaVersion = 1;
 constexpr int longestValue = 1 << 20;  // bytes
@@ -35,6 +41,41 @@
         PRIMARY KEY (key, name)
     ))";
 
+// A whole number of milliseconds from 0, which is not to wait at all, to the longest wait. Nothing when the
+// text is anything else, so that a mistake in it is noticed.
+std::optional<int> parseWait(std::string_view text) {
+    int milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    // Characters left over, such as a unit, make the number doubtful.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > longestBusyTimeout)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The wait that the URI of the connection's file asks for, or the usual one when it asks for none. Nothing
+// when what it asks for cannot be used.
+std::optional<int> requestedWait(sqlite3* connection) {
+    const char* file = sqlite3_db_filename(connection, "main");
+    // A database in memory has a null pointer or an empty name here, in which no parameter may be looked
+    // for. No other program can lock it either.
+    if (file == nullptr || *file == '\0')
+        return busyTimeout;
+    const char* text = sqlite3_uri_parameter(file, busyTimeoutParameter);
+    if (text == nullptr)
+        return busyTimeout;
+    return parseWait(text);
+}
+
+// Makes the connection wait for the locks of others as long as its URI asks for; false when that cannot be
+// used.
+bool waitForLocks(sqlite3* connection) {
+    const std::optional<int> milliseconds = requestedWait(connection);
+    return milliseconds && sqlite3_busy_timeout(connection, *milliseconds) == SQLITE_OK;
+}
+
 std::string withoutSpace(std::string_view text) {
     std::string dense(text);
     std::erase_if(dense, [](char character) { return character == ' ' || character == '\n'; });
@@ -86,7 +127,9 @@
     std::unique_ptr<RegistryDatabase> database(new RegistryDatabase(connection));
     if (result != SQLITE_OK || !database->trustNothing())
         return nullptr;
-    sqlite3_busy_timeout(connection, busyTimeout);
+    // The file name, and the parameters with it, can be asked for only once the connection is open.
+    if (!waitForLocks(connection))
+        return nullptr;
     return database;
 }
 
@@ -128,8 +171,8 @@
     // With no wait, the switch fails at once while others read, and its result is ignored.
     sqlite3_busy_timeout(connection_.get(), 0);
     execute("PRAGMA journal_mode = WAL");
-    sqlite3_busy_timeout(connection_.get(), busyTimeout);
-    if (!execute("BEGIN EXCLUSIVE"))
+    // The exclusive lock is waited for again, as long as connect has arranged.
+    if (!waitForLocks(connection_.get()) || !execute("BEGIN EXCLUSIVE"))
         return false;
     // Nothing means an empty file, which gets the tables.
     if (const Content found = content(); found != Content::Nothing)
